When the nomogram window test fails, its output says too little. A wrong tile or result box is reported as two bare numbers without the result's name, the first one hides the rest, and the pictures of the changed page are not saved. We want the failure to name the tiles and boxes that differ, with the shown and the wanted text, and to leave those pictures behind. Failures to open a calculator, change its input or get its results should say what was found instead. The test should stop once opening or choosing fails, and confirm the input did not already hold the target value.

The test compares the window with the calculator in two loops, one over the tiles and one over the result boxes. Each loop uses `QCOMPARE` on two strings. When such a comparison fails, Qt Test prints the two expressions and the two values, and the expressions are the same on each turn of the loop. The index `i` and the result's name appear only as variables, so the report does not say which tile or box is wrong.

The second weakness is that `QCOMPARE` returns from the test function at the first difference. If two tiles are swapped, I see only the first of them, and the box loop does not run at all. A swap, a wrong rounding rule and a wrong input all look alike from one pair of numbers. Seeing the differing places together is what tells them apart.

Take a result `MedianSurvivalSurgeryAlone` for which the calculator gives 24.6, while the first tile shows 24. The present lines convert 24.6 to a whole number, get "25", and report "24" against "25" for an expression built from `tileNumber%1`. With the new lines the report reads `tile 0, MedianSurvivalSurgeryAlone: "24", wanted "25"`. If the box of the same result also shows 24, a second line starting with `box MedianSurvivalSurgeryAlone` follows.

The simplest alternative is to keep both loops and switch to `QVERIFY2` with a message inside them. That gives the name but still stops at the first difference. I prefer to collect lines in a member, `mismatches`, and to check once that the list is empty. The check is as strict as before, because an unequal string still produces a line, and a single line is enough to fail. The `cleanup` slot already joins its messages with newlines in this way, so the form is familiar here.

An item that cannot be found needs its own wording. Today `prop` returns an empty variant for a null item, so a renamed tile appears as an empty string compared with a number. The new lines report such a place as not found. I still look items up through `item`, which also warns about the missing name, so that signal remains.

The number formats move into two small helpers, `tileText` and `boxText`. At present one comment above `isMedian` describes both formats, although the function only answers whether a name starts with `MedianSurvival`, and the formats themselves sit inside the loops. I keep the arithmetic exactly as it is. The tile value goes through `float` before it is formatted, medians have no decimals, and other tiles use `Utils::setPrecision`. Boxes format the `double` directly, with two decimals for anything but a median, so 61.234 becomes "61.23".

The conversion to `float` looks redundant, but it should stay in the tile helper. `Utils::setPrecision` takes a `float`, and a median near a half could round differently as a `double`. Dropping the conversion could change an expected text, which is not the purpose here.

The size comparison between `expected` and `results` has the same defect in a smaller form. If one result of several is absent, it prints two counts and leaves me to work out the missing name. I add a check before it that lists the requested names the object does not contain, and I keep the size comparison, because it also catches a result nobody asked for. When the calculator fails to run, `calcResults` warns and returns an empty object, so all requested names are then listed as missing.

Opening a calculator waits for three things at once: the viewer's source, a page, and the control on that page. A timeout now prints only the source text of the lambda. I store the outcome in a `bool` first and then build a message with the actual source, the wanted path, and whether the control is on the page. Storing it first matters because the arguments of `QVERIFY2` may be evaluated before the wait has finished if both stand in one call.

There is also a problem with control flow. `QVERIFY` in a helper returns only from that helper, so after a failed `open` the test goes on to `showAll`. The scrolling helper there uses the page's flickable without a check, so a missing page can turn a clear failure into a crash. Returning when `QTest::currentTestFailed()` is true stops this, both inside `open` after the list step and in the test after `open`. I do the same after `choose`, because a comparison with the wrong dependent variable would only add misleading lines.

The input step has a gap as well as a poor message. After the click, the test waits until the model's property reads as the value in `write`. Suppose `write` is `Age=61` and the property is already 61 while the click does nothing. The present wait succeeds at once, and the test claims a change that never happened. I therefore check before the click that the property does not yet hold the target. The table describes a stepped spin box or a flipped switch, so a working row should start from another value. If the wait then fails, the message gives the control, the property, the value it holds and the value wanted.

The order of the pictures matters too. `showAll` for the `-changed` pictures stands after the comparisons, so a failed comparison returns before they are saved, exactly when a picture would help most. I move that call to just after the input and the dependent variable are set. It only scrolls the page, waits and grabs the window, and it ends at the top again, so it should not affect the texts read afterwards. The picture names stay the same, and the narrow pictures still come last.

One limit remains. Qt Test probably cuts very long failure messages, and a calculator with many arms can produce many lines if everything is wrong. I keep each line short and put the tiles first, so the most visible differences lead the report. Printing the lines as warnings would avoid the limit, but the message log would then count them as failures in `cleanup` and report the same fault twice.

This is a test, so the checks pin down the behaviour themselves: a passing run should stay passing. The new messages are best tried by temporarily giving `tiles` a wrong order and by naming a control that does not exist. The first should list the swapped tiles by name and still leave the `-changed` pictures. The second should stop after `open` with the control described as not on its page.

@@ -2,7 +2,8 @@
 // input changed through its control and the dependent variable chosen where
 // there is one, and the tiles and result boxes compared with what
 // quillometry-calc computes for the same writes. Pages and charts are saved at
-// the default and at a narrow window.
+// the default and at a narrow window; a failure names the tiles and boxes that
+// differ.
 
 #include "tests/gui/windowtest.h"
 
@@ -16,11 +17,33 @@
 
 namespace {
 
-// A tile's or a box's number: medians in whole months, the rest at the
-// viewers' precision (tiles) or with two decimals (boxes).
+// Whether the result is a median survival, which the window shows in whole months.
 bool isMedian(const QString &property)
 {
     return property.startsWith(QLatin1String("MedianSurvival"));
+}
+
+// A tile's number: medians in whole months, the rest at the viewers' precision.
+QString tileText(const QString &result, double value)
+{
+    const float shown = float(value);
+    return isMedian(result) ? QString::number(double(shown), 'f', 0) : Utils::setPrecision(shown);
+}
+
+// A result box's number: medians in whole months, the rest with two decimals.
+QString boxText(const QString &result, double value)
+{
+    return QString::number(value, 'f', isMedian(result) ? 0 : 2);
+}
+
+// The results that were asked for and not given.
+QStringList missingResults(const QJsonObject &given, const QStringList &asked)
+{
+    QStringList missing;
+    for (const QString &result : asked)
+        if (!given.contains(result))
+            missing << result;
+    return missing;
 }
 
 QString lowerFirst(QString name)
@@ -41,10 +64,16 @@
     void open(const QString &description, const QString &viewerPath, const QString &control)
     {
         openFromList("subText", description);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *viewer = item(QStringLiteral("viewer"));
-        QVERIFY(waitFor([&] {
+        const bool opened = waitFor([&] {
             return prop(viewer, "source").toString() == viewerPath && page() && findItem(page(), control);
-        }));
+        });
+        const QString state = QStringLiteral("the viewer is \"%1\", wanted \"%2\"; \"%3\" is %4 its page")
+                                  .arg(prop(viewer, "source").toString(), viewerPath, control,
+                                       findItem(page(), control) ? QStringLiteral("on") : QStringLiteral("not on"));
+        QVERIFY2(opened, qPrintable(state));
     }
 
     void showAll(const QString &name)
@@ -54,6 +83,31 @@
         scrollPage(true);
         shoot(name + QStringLiteral("-end"));
         scrollPage(false);
+    }
+
+    // A line for each tile and box that does not show what the calculator
+    // gives; no line when the window agrees with it.
+    QStringList mismatches(const QJsonObject &expected, const QStringList &tiles, const QStringList &results)
+    {
+        QStringList lines;
+        const auto compare = [&lines](const QString &place, QQuickItem *shownBy, const char *property,
+                                      const QString &wanted) {
+            const QString shown = prop(shownBy, property).toString();
+            if (!shownBy)
+                lines << QStringLiteral("%1: not found").arg(place);
+            else if (shown != wanted)
+                lines << QStringLiteral("%1: \"%2\", wanted \"%3\"").arg(place, shown, wanted);
+        };
+        for (int i = 0; i < tiles.size(); ++i) {
+            const QString &result = tiles.at(i);
+            compare(QStringLiteral("tile %1, %2").arg(QString::number(i), result),
+                    item(QStringLiteral("tileNumber%1").arg(i)), "text",
+                    tileText(result, expected.value(result).toDouble()));
+        }
+        for (const QString &result : results)
+            compare(QStringLiteral("box %1").arg(result), item(lowerFirst(result), page()), "valueText",
+                    boxText(result, expected.value(result).toDouble()));
+        return lines;
     }
 
 private slots:
@@ -125,8 +179,10 @@
         for (const qm::Registered &entry : qm::registry())
             if (entry.toolName() == object && entry.catalogue)
                 viewerPath = entry.catalogue->viewer;
-        QVERIFY(!viewerPath.isEmpty());
+        QVERIFY2(!viewerPath.isEmpty(), qPrintable(QStringLiteral("the catalogue has no viewer for %1").arg(object)));
         open(description, viewerPath, control);
+        if (QTest::currentTestFailed())
+            return; // there is no page to drive
         const QString shot = QStringLiteral("vizo-") + object;
         showAll(shot);
 
@@ -134,17 +190,29 @@
         QQuickItem *input = item(control, page());
         QVERIFY(input);
         reveal(input);
+        const QString property = write.section(QLatin1Char('='), 0, 0);
+        const QString target = write.section(QLatin1Char('='), 1);
+        const auto held = [&] { return model->property(qPrintable(property)).toString(); };
+        // Otherwise a control that does nothing would pass for one that works.
+        QVERIFY2(held() != target,
+                 qPrintable(QStringLiteral("%1 is \"%2\" before \"%3\" is clicked").arg(property, target, control)));
         if (QQuickItem *plus = findItem(input, QStringLiteral("plus")))
             click(m_view, plus);
         else
             click(m_view, item(QStringLiteral("switch"), input));
-        const QString property = write.section(QLatin1Char('='), 0, 0);
-        QVERIFY(waitFor([&] { return model->property(qPrintable(property)).toString() == write.section('=', 1); }));
+        const bool written = waitFor([&] { return held() == target; });
+        QVERIFY2(written, qPrintable(QStringLiteral("after a click on \"%1\", %2 is \"%3\", wanted \"%4\"")
+                                         .arg(control, property, held(), target)));
         writes << write;
         if (dep >= 0) {
             choose(item(QStringLiteral("dep"), page()), dep);
+            if (QTest::currentTestFailed())
+                return; // the results would be another variable's
             writes << QStringLiteral("DepCombo=%1").arg(dep);
         }
+
+        // Saved before the comparison, so that a failing one leaves its pictures.
+        showAll(shot + QStringLiteral("-changed"));
 
         // The arms' tiles show what the chart shows; the results name both.
         QStringList results = tiles;
@@ -152,21 +220,14 @@
             for (const QString &median : tiles)
                 results << QString(median).replace(QLatin1String("Median"), QLatin1String("Overall"));
         const QJsonObject expected = calcResults(QStringLiteral(QM_CALC_PATH), object, writes, results);
+        const QStringList missing = missingResults(expected, results);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("the calculator gives no %1").arg(missing.join(QStringLiteral(", ")))));
         QCOMPARE(expected.size(), results.size());
-        for (int i = 0; i < tiles.size(); ++i) {
-            const float value = float(expected.value(tiles.at(i)).toDouble());
-            const QString text = isMedian(tiles.at(i)) ? QString::number(double(value), 'f', 0)
-                                                       : Utils::setPrecision(value);
-            QCOMPARE(prop(item(QStringLiteral("tileNumber%1").arg(i)), "text").toString(), text);
-        }
-        for (const QString &result : results) {
-            const double value = expected.value(result).toDouble();
-            QCOMPARE(prop(item(lowerFirst(result), page()), "valueText").toString(),
-                     QString::number(value, 'f', isMedian(result) ? 0 : 2));
-        }
-
-        // Every page and chart, at the default and a narrow window.
-        showAll(shot + QStringLiteral("-changed"));
+        const QStringList wrong = mismatches(expected, tiles, results);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+
+        // The changed page and its chart again, at a narrow window.
         m_view->resize(700, 800);
         QTest::qWait(300);
         showAll(shot + QStringLiteral("-narrow"));
